The update benchmarks time entering Update and Modify's find and write, but nothing times deleting or adding a drawing, so a slowdown there goes unnoticed. The two write benchmarks that go through the store also open the data file as a reader, which is not how Update holds a file it changes. We want deleting the latest drawing and adding it again measured as program, literal and floor, reported as "Delete and add the latest drawing", with the file unchanged after each round. Modify's find and write through the store should run on the file held for changing. If the file cannot be opened for that, the benchmark should report an error.

The find and write benchmarks that go through the store all prepare their file with OpenLotteryFile and ignore its result. In lottery_file.h that function is documented as opening the file for reading, with the remark that a reader never writes to the file. FindProgram and FindLiteral only read, so they get away with it. WriteProgram and WriteLiteral go on to call WriteRecord on that same handle, and that is the wrong kind of open.

On the POSIX file system, which has a read-only mode, I expect the write to be refused. With kDrawings equal to 32766, WriteLiteral flips a byte of the image and asks WriteRecord to store record 32766. If the handle is read-only, WriteRecord answers false and the loop ends in "the write failed" instead of a time. The message the store reports on the way probably also waits for a key that the scripted terminal does not have, which would end the run with an exception. I have not confirmed that last step, but either way the benchmark does not measure what it claims to.

The store already has the right call, OpenLotteryFileToChange, documented for a function that changes the file. It holds the advisory lock until the file is closed and arranges for the FreeList to be worked out before its first use. The fix is to use it wherever a benchmark stands for work done inside Update. I put it in one member of Session, openToChange, which also turns a failed open into SkipWithError. The benchmark library allows an early return after SkipWithError, so each caller can simply return.

I move the two find benchmarks to the same call even though they never write. Modify's find runs while Update holds the file, so this is the faithful setup. The open happens before the loop, so it does not enter the timing. The search, the date and the check against kDrawings stay as they are.

WriteFloor opens its own descriptor with O_RDWR, so its mode is right, but it never looks at the descriptor. A failed open would show up only as failed pwrite calls. I check it before the loop and report the same text as openToChange, so the three write benchmarks fail alike when the file cannot be opened.

The larger gap is delete and add. Update is documented as adding, modifying and deleting drawings, and only entering and Modify have rows in the report. Delete is the interesting one, because removing the latest drawing forces the program to work out a new latest from the file, whereas removing an older one can be settled from the dates alone. I therefore take the latest drawing, which is the costly case.

A delete measured by itself would consume the file, and an add by itself would soon have no room. The data file has a header and 32766 drawings, so its record count is 32767, which is kMaxRecords, and nothing can be appended. Pairing the two solves both problems: the delete puts record 32766 on the FreeList and the add takes it off again. Pausing the timer around an undo step is the alternative, but pausing has a cost of its own, and the undo would be exactly the other operation I want to measure.

The program variant calls FreeRecord, then FollowDeletedDrawing with the key of the removed drawing, then ReserveRecord and TakeFreeRecord, then SetLatestDrawing. That last call matters for the next round as well. Without it, LatestDrawing would still be the previous day's drawing, and the next delete would no longer count as removing the latest. I keep a copy of the latest drawing from before the loop, because the member itself changes during every round.

One cost does not belong in the loop. The first use of the FreeList after opening works it out from the records, once per open file. If the loop contained it, short runs would be charged for it more heavily than long ones. The program variant therefore makes one full round before timing starts. The literal and floor variants handle the link and the header themselves, so they need no such round.

The literal variant follows the steps one at a time. It reads the record, links it to the old head, marks it free, writes the record and the header, and then reads every record to find the greatest date. To add, it reads the head for its link, writes the drawing there and writes the header with that link as the head. I compare with greater-or-equal so that the last of equal dates wins, which matches the documented rule for the latest drawing.

The floor needs four writes of 33 bytes and one read of the file with a scan. It prepares both header images before the loop: the bytes as they stand, and a version whose freeHead is 32766. The second comes from DecodeHeader and EncodeHeader. The name in the header is documented as never read, so it may be lost on that path. That is harmless, because the end of each round writes the untouched header bytes back.

The generated drawings run one a day from 01/01/70, so record 32766 is dated 09/16/59 and record 32765 is dated 09/15/59. Today no row shows what deleting the former costs. In the new benchmarks the literal and the floor, after the delete, should find 20590915 as the greatest key, at record 32765, and they check for kDrawings - 1. The program variant checks that LatestDrawing no longer carries the deleted date and that the add returned record 32766.

When one of these checks fails, I call SkipWithError and break. SkipWithError does not leave a range-for loop by itself, and a round that has gone wrong may leave the file in a state on which further rounds mean nothing. In the literal and floor variants the steps are chained through one boolean, so a failed write makes the later writes of the round stop, and the round is reported as an error.

The benchmarks are their own test here: each variant verifies its result inside the loop, and a skipped run is left out of the medians. What remains to be checked by running is that the three write rows now produce medians, and that the enter and find rows still do when they run together with the new row. The new row is registered last, and since every round puts the same drawing back in the same record, the order of the benchmarks should not matter.

@@ -8,10 +8,17 @@
 // choice to the main menu again (Quit chosen at once), with the values start-up took from the file.
 // Modify's find: the search for the latest drawing's date, the last record of the file. Modify's write:
 // the corrected latest drawing written back and LatestDrawing followed; the data file stays open, so the
-// flush when Update closes it is not part of the write.
+// flush when Update closes it is not part of the write. Delete and add: the latest drawing's record freed
+// and the new latest drawing found, then the same drawing stored in that record again, so that every round
+// leaves the file as it was; the literal rendering searches for the new latest record by record, the floor
+// is four writes of 33 bytes and one read of the file with a scan.
+//
+// Finding, writing, deleting and adding work on the file as Update holds it, opened to change it before
+// the timing starts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +67,13 @@
     frame::DrawStatusLine(program);
   }
   std::string latestDate() const { return program.lottery.latest.date.str(); }
+  // Opens the data file as Update holds it, locked until it is closed; false, the benchmark skipped, when
+  // that fails.
+  bool openToChange(benchmark::State& state) {
+    if (store::OpenLotteryFileToChange(program.fileMessages, program.data, program.lottery.config)) return true;
+    state.SkipWithError("cannot open the data file to change it");
+    return false;
+  }
 };
 
 // ---- Entering Update ----
@@ -98,7 +112,7 @@
 
 void FindProgram(benchmark::State& state) {
   Session session;
-  store::OpenLotteryFile(session.program.fileMessages, session.program.data, session.program.lottery.config);
+  if (!session.openToChange(state)) return;
   const std::string date = session.latestDate();
   for (auto _ : state) {
     const store::FoundDrawing found = store::FindDrawingByDate(session.program.fileMessages, session.program.data, date);
@@ -109,7 +123,7 @@
 void FindLiteral(benchmark::State& state) {
   Session session;
   store::LotteryFile& data = session.program.data;
-  store::OpenLotteryFile(session.program.fileMessages, data, session.program.lottery.config);
+  if (!session.openToChange(state)) return;
   const std::string date = session.latestDate();
   for (auto _ : state) {
     int found = 0;
@@ -144,7 +158,7 @@
 void WriteProgram(benchmark::State& state) {
   Session session;
   frame::Program& program = session.program;
-  store::OpenLotteryFile(session.program.fileMessages, program.data, program.lottery.config);
+  if (!session.openToChange(state)) return;
   const store::FoundDrawing found = store::FindDrawingByDate(session.program.fileMessages, program.data, session.latestDate());
   store::DrawingRecord corrected = found.drawing;
   for (auto _ : state) {
@@ -160,7 +174,7 @@
 void WriteLiteral(benchmark::State& state) {
   Session session;
   frame::Program& program = session.program;
-  store::OpenLotteryFile(session.program.fileMessages, program.data, program.lottery.config);
+  if (!session.openToChange(state)) return;
   store::RecordImage image = store::EncodeDrawing(program.lottery.latest);
   for (auto _ : state) {
     image[13] = image[13] == '1' ? '2' : '1';
@@ -174,11 +188,125 @@
   store::RecordImage image = store::EncodeDrawing(session.program.lottery.latest);
   const std::string file = std::string(kName) + ".DAT";
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the data file to change it");
+    return;
+  }
   const auto offset = static_cast<off_t>(kDrawings * store::kRecordSize);
   for (auto _ : state) {
     image[13] = image[13] == '1' ? '2' : '1';
     if (pwrite(fd, image.data(), image.size(), offset) != static_cast<ssize_t>(image.size())) {
       state.SkipWithError("the write failed");
+    }
+  }
+  ::close(fd);
+}
+
+// ---- Delete and add: the latest drawing removed and stored again ----
+
+void DeleteAddProgram(benchmark::State& state) {
+  Session session;
+  if (!session.openToChange(state)) return;
+  frame::Program& program = session.program;
+  const store::DrawingRecord latest = program.lottery.latest;
+  const auto deleteAndAdd = [&program, &latest] {
+    if (!store::FreeRecord(program.fileMessages, program.data, kDrawings)) return false;
+    drawings::FollowDeletedDrawing(program, store::SortKey(latest));
+    if (program.lottery.latest.date == latest.date) return false;
+    store::RecordImage image = store::EncodeDrawing(latest);
+    int number = 0;
+    if (!store::ReserveRecord(program.fileMessages, program.data, number)) return false;
+    if (!store::TakeFreeRecord(program.fileMessages, program.data, image, number)) return false;
+    drawings::SetLatestDrawing(program, latest);
+    return number == kDrawings;
+  };
+  // The first use of the FreeList works it out from the records, once per open file: not part of the timing.
+  if (!deleteAndAdd()) {
+    state.SkipWithError("the delete or the add failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!deleteAndAdd()) {
+      state.SkipWithError("the delete or the add failed");
+      break;
+    }
+  }
+}
+
+void DeleteAddLiteral(benchmark::State& state) {
+  Session session;
+  if (!session.openToChange(state)) return;
+  store::FileReports& reports = session.program.fileMessages;
+  store::LotteryFile& data = session.program.data;
+  const store::RecordImage drawing = store::EncodeDrawing(session.program.lottery.latest);
+  for (auto _ : state) {
+    // Delete: the record becomes the head of the FreeList, then the latest of the others is searched for.
+    store::RecordImage image{};
+    bool done = store::ReadRecord(reports, data, kDrawings, image);
+    store::SetRecordLink(image, data.header.freeHead);
+    store::SetRecordStatus(image, store::kStatusFree);
+    data.header.freeHead = static_cast<std::int16_t>(kDrawings);
+    done = done && store::WriteRecord(reports, data, kDrawings, image) && store::WriteHeader(reports, data);
+    store::DateKey latestKey = store::kNoDateKey;
+    int latest = 0;
+    for (int number = 1; number < data.header.recordCount; ++number) {
+      if (!store::ReadRecord(reports, data, number, image)) continue;
+      if (store::RecordStatus(image) != store::kStatusInUse) continue;
+      const store::DateKey key = store::SortKey(store::DrawingDate(image));
+      if (key >= latestKey) {
+        latestKey = key;
+        latest = number;
+      }
+    }
+    // Add: the drawing goes into the head of the FreeList, whose link becomes the new head.
+    const int head = data.header.freeHead;
+    done = done && store::ReadRecord(reports, data, head, image);
+    data.header.freeHead = store::RecordLink(image);
+    done = done && store::WriteRecord(reports, data, head, drawing) && store::WriteHeader(reports, data);
+    if (!done || latest != kDrawings - 1) {
+      state.SkipWithError("the delete or the add failed");
+      break;
+    }
+  }
+}
+
+void DeleteAddFloor(benchmark::State& state) {
+  Session session;
+  const store::RecordImage drawing = store::EncodeDrawing(session.program.lottery.latest);
+  store::RecordImage freed = drawing;
+  store::SetRecordStatus(freed, store::kStatusFree);
+  const std::string file = std::string(kName) + ".DAT";
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  store::RecordImage header{};
+  if (fd < 0 || pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
+    state.SkipWithError("cannot read the header");
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  store::HeaderRecord withFree = store::DecodeHeader(header);
+  withFree.freeHead = static_cast<std::int16_t>(kDrawings);
+  const store::RecordImage freedHeader = store::EncodeHeader(withFree);
+  const auto put = [fd](std::size_t number, const store::RecordImage& image) {
+    const auto offset = static_cast<off_t>(number * store::kRecordSize);
+    return pwrite(fd, image.data(), image.size(), offset) == static_cast<ssize_t>(image.size());
+  };
+  for (auto _ : state) {
+    bool done = put(kDrawings, freed) && put(0, freedHeader);
+    const std::vector<std::uint8_t> bytes = bench_support::ReadWholeFile(file);
+    std::uint32_t latestKey = 0;
+    std::size_t latest = 0;
+    for (std::size_t at = store::kRecordSize; at + store::kRecordSize <= bytes.size(); at += store::kRecordSize) {
+      if (bytes[at + 2] != store::kStatusInUse) continue;
+      const std::uint32_t key = bench_support::DateKeyAt(&bytes[at]);
+      if (key >= latestKey) {
+        latestKey = key;
+        latest = at / store::kRecordSize;
+      }
+    }
+    done = done && put(kDrawings, drawing) && put(0, header);
+    if (!done || latest != static_cast<std::size_t>(kDrawings - 1)) {
+      state.SkipWithError("the delete or the add failed");
+      break;
     }
   }
   ::close(fd);
@@ -198,5 +326,8 @@
   bench_support::RegisterRepeated("Modify: write the latest drawing/program", WriteProgram);
   bench_support::RegisterRepeated("Modify: write the latest drawing/literal", WriteLiteral);
   bench_support::RegisterRepeated("Modify: write the latest drawing/floor", WriteFloor);
+  bench_support::RegisterRepeated("Delete and add the latest drawing/program", DeleteAddProgram);
+  bench_support::RegisterRepeated("Delete and add the latest drawing/literal", DeleteAddLiteral);
+  bench_support::RegisterRepeated("Delete and add the latest drawing/floor", DeleteAddFloor);
   return bench_support::RunAll(argc, argv);
 }
